Several of the redraw tests can pass, or fail misleadingly, when drawing is wrong. The moving-view test accepts a picture that leaves the view's last place undrawn, and it reads the last picture even when none came. The partial-drawing test looks at one byte of each pixel outside the part. The test of unseen movement never confirms that anything moved. The still-window test can leave the status bar hidden when it stops early. Make these tests catch such faults, and cover a part that already lies on whole pixels.

These tests exist to notice wrong redraws, so a check that a wrong redraw satisfies is a bug in the test. I look for places where the assertion is weaker than the test's name or comment, and for places where a failure does further damage. All the gaps are in the test logic, and nothing here suggests that the scheduler or the renderer is wrong.

The moving-view test is the clearest case. It runs two seconds in a single call, gets back a list of areas, and checks that each one lies inside `sweep`, the union of the start and end frames. That is only an upper bound. A scheduler that names just the view's present place, and forgets where the previous picture had it, stays inside `sweep` too, and a trail of old pixels would remain on the display.

Take a view that the last picture shows at x 50 and that now stands at x 56, with width 40. The correct area runs from 50 to 96. An area from 56 to 96 is inside `sweep`, whose x range is 10 to 150, so the present check accepts it. Checked against the earlier place, it fails, because 56 is greater than 50.

To compare with the earlier place I have to know where the view is at each picture, and `run(2)` only returns once the motion is over. Running 120 single frames covers the same two seconds and lets me ask `RedrawScheduler::drawnArea` after each one, with the clock still at that frame. If a frame draws nothing, the remembered place stays as it is, because the display still shows the earlier picture.

The first picture of the move has no remembered place, so there I check only the place where the view is now. The scheduler's documentation describes the old place as the one at the last picture, and whether it knows a place from before the motion began is an implementation detail that I prefer not to pin down. From the second picture on, both places are required.

The comparison needs a small tolerance. A union stores x and width, so adding them again can differ from the original right edge in the last bits. An exact containment check on fractional animation positions could therefore fail for no good reason. `covers` allows 1e-6 of a point, far below a pixel, while the existing `sweep.contains` check keeps its exact form.

The same test counts its pictures with `EXPECT_GE` and then calls `areas.back()`. If nothing was drawn, the count is reported as wrong, but the test carries on and calls `back()` on an empty vector, which is undefined behaviour. A crash there could hide the useful message. `ASSERT_GE` stops the test at the count, and the limits of 17 and 20 stay as they are.

The test of movement that nobody sees expects an empty list after one second. An animation that never started would also give an empty list. I split the second into 0.1 and 0.9 and ask `moving->isAnimating()` between them. The move lasts 0.3 seconds, so at 0.1 it must still be under way. This should hold for the view outside any window too, since the animation documentation makes no condition about being in one; both stretches must still draw nothing.

The still-window test has two problems. It compares only the heights of the two images and then hands `memcmp` a length computed from the stride of `now`. If the kept image were narrower, the comparison would read past its end. `samePicture` checks width and height first and then compares pixel by pixel, so a mismatch is also reported with its coordinates rather than as a bare nonzero result.

The other problem is cleanup. The test sets the status bar's visibility for each case and restores it on its last line, but `ASSERT_NE` returns before that line when it fails. The tests after it could then run with a hidden bar. A `TearDown` in the fixture runs after a fatal failure as well, so the restore belongs there. The base fixture may already reset the screen; I still have to check that, but setting the flag to false twice is harmless. I also wrap `host.sleep(120)` in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper.

In the partial-drawing test the old picture is filled with 0x5a in every byte, yet outside the part only `b[0]` is compared. A pixel whose bytes became 5a 00 00 ff has plainly been overwritten, and the present check accepts it. Read as a whole 32-bit word, it no longer equals 0x5a5a5a5a, and the test fails. `pixelWord` copies the word with `memcpy`, which avoids alignment and aliasing questions, and because all four fill bytes are equal, the byte order does not matter. I do not use `Image::pixel`, since it undoes the alpha and would compare converted colours instead of stored bytes.

That test also tries a single area with fractional edges. At scale 2, its right edge of 210.25 points is pixel 420.5, which widens to 421. Rounding up gives 421, but so does rounding down and adding one, so this area cannot tell the two apart. An area from 10 to 210 points ends exactly at pixel 420: rounding up leaves 420, and the faulty rule gives 421.

So I run the same comparison over two cases. The fractional one keeps its limits of 20, 181, 421 and 442. The aligned one starts at 10 and 90 points and has the same size, which gives 20, 180, 420 and 440. Each case gets a freshly filled target, since reusing the first would leave new pixels where the second expects old ones. The whole picture can be shared, because the window does not change between the cases.

I considered only strengthening the existing assertions in place and adding no helpers. That works for the count and the animation check, but the pixel comparison is needed by two tests and the covering check is used twice for each picture after the first, so three small functions at the top read better. The expectations rest on the documented behaviour of the scheduler, the renderer and the animations, so the tests should pass with the program as it stands.

@@ -19,14 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// One pixel as the picture keeps it, all four bytes.
+std::uint32_t pixelWord(const Image& image, int x, int y) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, image.data() + std::size_t(y) * image.stride() + std::size_t(x) * 4, sizeof(word));
+    return word;
+}
+
+// Whether both pictures have the same size and pixels, naming the first pixel that differs.
+::testing::AssertionResult samePicture(const Image& expected, const Image& shown) {
+    if (shown.pixelWidth() != expected.pixelWidth() || shown.pixelHeight() != expected.pixelHeight())
+        return ::testing::AssertionFailure() << shown.pixelWidth() << "x" << shown.pixelHeight() << " pixels";
+    for (int y = 0; y < expected.pixelHeight(); ++y)
+        for (int x = 0; x < expected.pixelWidth(); ++x)
+            if (pixelWord(shown, x, y) != pixelWord(expected, x, y))
+                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `area` covers `part`, but for the rounding of the sums.
+bool covers(const Rect& area, const Rect& part) {
+    constexpr double kRounding = 1e-6;
+    return area.x <= part.x + kRounding && area.y <= part.y + kRounding &&
+           area.x + area.width >= part.x + part.width - kRounding &&
+           area.y + area.height >= part.y + part.height - kRounding;
+}
 
 class RedrawTest : public support::WindowTest {
   protected:
@@ -37,6 +65,11 @@
         const double wall = clock->now();
         clock->shiftWall(std::ceil(wall / 60) * 60 + 1 - wall);
     }
+    void TearDown() override {
+        // Here, so that a test that stops early does not leave it hidden for the next one.
+        Screen::main().setStatusBarHidden(false);
+        WindowTest::TearDown();
+    }
 
     std::shared_ptr<View> box(const Rect& frame, const std::shared_ptr<View>& in) {
         auto view = View::create(frame);
@@ -74,14 +107,28 @@
     box({200, 400, 50, 50}, window); // stands still
     support::FrameCounter frames(*window, *clock);
     View::animateWithDuration(Duration(0.3), [&] { moving->setFrame({110, 60, 40, 40}); });
-    const auto areas = frames.run(2);
-    // About one picture a display frame while it moves, and the one where it rests.
-    EXPECT_GE(areas.size(), 17u);
-    EXPECT_LE(areas.size(), 20u);
     const Rect sweep = Rect{10, 120, 40, 40}.unionWith({110, 160, 40, 40});
-    for (const auto& area : areas)
+    std::vector<Rect> areas;
+    std::optional<Rect> shownAt; // where the last picture of the move has it
+    // Two seconds, a display frame at a time, to know where the view is at each picture.
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto drawn = frames.run(support::FrameCounter::kFrame);
+        if (drawn.empty()) continue;
+        const Rect area = drawn[0];
+        const Rect now = RedrawScheduler::drawnArea(*moving);
         EXPECT_TRUE(sweep.contains(area))
             << area.x << "," << area.y << " " << area.width << "x" << area.height;
+        EXPECT_TRUE(covers(area, now)) << "not drawn where it is";
+        if (shownAt) {
+            EXPECT_TRUE(covers(area, *shownAt)) << "not drawn where it was";
+        }
+        shownAt = now;
+        areas.push_back(area);
+    }
+    // About one picture a display frame while it moves, and the one where it rests.
+    ASSERT_GE(areas.size(), 17u);
+    EXPECT_LE(areas.size(), 20u);
     EXPECT_TRUE(areas.back().contains(Rect{110, 160, 40, 40}));
     EXPECT_FALSE(frames.scheduler().isMoving());
 }
@@ -126,7 +173,9 @@
         auto moving = box({10, 20, 40, 40}, holder);
         support::FrameCounter frames(*window, *clock);
         View::animateWithDuration(Duration(0.3), [&] { moving->setFrame({110, 60, 40, 40}); });
-        EXPECT_TRUE(frames.run(1).empty());
+        EXPECT_TRUE(frames.run(0.1).empty());
+        EXPECT_TRUE(moving->isAnimating()) << "nothing moved that could have been drawn";
+        EXPECT_TRUE(frames.run(0.9).empty());
         holder->removeFromSuperview();
     }
 }
@@ -209,16 +258,12 @@
         Screen::main().setStatusBarHidden(c.statusBarHidden);
         SleepingHost host(*window, *clock);
         const std::string before = StatusBar::timeText(clock->now());
-        host.sleep(120);
+        ASSERT_NO_FATAL_FAILURE(host.sleep(120));
         EXPECT_EQ(host.wakes, c.wakes);
         ASSERT_NE(StatusBar::timeText(clock->now()), before);
         // What the display shows is what a picture of the window shows now, the clock included.
-        const auto now = Renderer::render(*window);
-        ASSERT_EQ(now->pixelHeight(), host.shown->pixelHeight());
-        EXPECT_EQ(
-            std::memcmp(now->data(), host.shown->data(), std::size_t(now->stride()) * now->pixelHeight()), 0);
-    }
-    Screen::main().setStatusBarHidden(false);
+        EXPECT_TRUE(samePicture(*Renderer::render(*window), *host.shown));
+    }
 }
 
 TEST_F(RedrawTest, WhileAViewMovesTheHostLooksAtTheDisplaysFramesHoweverLateItCame) {
@@ -254,23 +299,32 @@
     label->setText("首页 管家 查询 我的");
     window->addSubview(label);
     auto whole = Renderer::render(*window);
-    // An old picture everywhere, then the part over it.
-    auto part = Image::create(whole->pixelWidth(), whole->pixelHeight(), whole->scale());
-    std::memset(part->mutableData(), 0x5a, std::size_t(part->stride()) * part->pixelHeight());
-    RenderOptions options;
-    options.area = Rect{10.25, 90.75, 200, 130};
-    Renderer::renderInto(*window, part, options);
-    // Widened to whole pixels: x from 20 to 421, y from 181 to 442.
-    for (int y = 0; y < whole->pixelHeight(); ++y) {
-        const bool rowIn = y >= 181 && y < 442;
-        for (int x = 0; x < whole->pixelWidth(); ++x) {
-            const bool in = rowIn && x >= 20 && x < 421;
-            const auto* a = whole->data() + std::size_t(y) * whole->stride() + x * 4;
-            const auto* b = part->data() + std::size_t(y) * part->stride() + x * 4;
-            if (in)
-                ASSERT_EQ(std::memcmp(a, b, 4), 0) << "inside at " << x << "," << y;
-            else
-                ASSERT_EQ(b[0], 0x5a) << "outside at " << x << "," << y;
+    struct Case {
+        const char* what;
+        Rect area;                    // in points
+        int left, top, right, bottom; // the pixels drawn, up to but without right and bottom
+    };
+    const std::vector<Case> cases = {
+        {"widened to whole pixels", {10.25, 90.75, 200, 130}, 20, 181, 421, 442},
+        {"on whole pixels already", {10, 90, 200, 130}, 20, 180, 420, 440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An old picture everywhere, then the part over it.
+        auto part = Image::create(whole->pixelWidth(), whole->pixelHeight(), whole->scale());
+        std::memset(part->mutableData(), 0x5a, std::size_t(part->stride()) * part->pixelHeight());
+        RenderOptions options;
+        options.area = c.area;
+        Renderer::renderInto(*window, part, options);
+        for (int y = 0; y < whole->pixelHeight(); ++y) {
+            const bool rowIn = y >= c.top && y < c.bottom;
+            for (int x = 0; x < whole->pixelWidth(); ++x) {
+                const bool in = rowIn && x >= c.left && x < c.right;
+                if (in)
+                    ASSERT_EQ(pixelWord(*part, x, y), pixelWord(*whole, x, y)) << "inside at " << x << "," << y;
+                else
+                    ASSERT_EQ(pixelWord(*part, x, y), 0x5a5a5a5au) << "outside at " << x << "," << y;
+            }
         }
     }
 }
